PCA9685 outputs assume that the chip's oscillator runs at exactly 25 MHz and that the outputs reach the configured frequency exactly. Real chips stray from 25 MHz, so a port configured in microseconds sends pulses of the wrong length and servos sit off their centre. Let the output's configuration carry an optional `oscillator` value in Hz, as measured for that chip. The programmed frequency and all microsecond limits should then follow it, including where the chip cannot reach the requested frequency. Refuse values that cannot be this oscillator. Configurations without the entry must behave exactly as they do today.

Two places turn the configuration into time. `Prescale` derives the register value from the constant 6103.515625, which is 25 MHz over 4096 steps, and `MicrosToCounts` multiplies microseconds by the configured frequency and by 4095. Both take an ideal chip for granted: the first fixes the oscillator, and the second assumes that the period is exactly one over the configured frequency.

Neither assumption holds on hardware. The internal oscillator is an untrimmed one and can be several percent away from 25 MHz. The chip also divides by an integer, namely one more than the prescale register holds, so the frequency it reaches is rarely the requested one. When `Prescale` clamps, the reached frequency can even be far from the requested one, while the microsecond conversion still uses the requested one.

Take a port at 1500 µs and 50 Hz on a chip whose oscillator really runs at 27 MHz. At present the register gets 122 and the count is 307. The chip divides by 123, so one step lasts 123 / 27, about 4.56 µs, and 307 steps make a pulse of about 1399 µs. That is roughly 100 µs short of the requested centre, which is clearly visible on a servo.

With 27000000 given as the oscillator, the nearest divider is 132, so the register gets 131. One step lasts about 4.89 µs, and 1500 µs comes to 306.8 steps, which rounds to 307. The count is the same as before, but the pulse is now about 1501 µs, because the step has the right length. The correction therefore has to reach the prescale register as well as the counts.

The second example is a clamped frequency: 10 Hz with a measured 25000000. At present the register is held at 255 and 1500 µs becomes 61 counts, because the conversion believes in a 100 ms period. The chip really steps every 10.24 µs, so the pulse is about 625 µs. With the measured value the divider is held at 256, the conversion uses that same divider, and the result is 146 counts, about 1495 µs. The frequency is still the lowest the chip can do, about 23.8 Hz, but the pulse length is right.

I could correct `Prescale` and `MicrosToCounts` themselves, but I leave their results alone. The tests pin `Prescale(50)` at 122 and `MicrosToCounts(1000, 50)` at 204, and people have tuned their limits against the pulses they get now. A silent change of either number would move every servo already set up. An optional entry lets someone who has measured a chip ask for the correction, and nobody else is affected.

Both calculations need the same divider, so I put them into one small file-local class, `PulseClock`, instead of passing the oscillator into two separate formulas. Without a measured oscillator it simply forwards to `Prescale` and `MicrosToCounts`, so `Init` asks the same object in both cases and has no second branch. The header does not have to change either, because the clock is needed only while `Init` runs: afterwards the limits are counts and the chip holds its prescale.

In the measured case I round to the nearest count, whereas `MicrosToCounts` truncates. Truncation would add an error of up to one step, nearly 5 µs at 50 Hz, to a value the user has just taken the trouble to calibrate. The arithmetic stays in `int64_t`: the largest `int` of microseconds times 30 MHz is about 6.4e16, well inside the range, and the divider times a million is small.

A measured 25000000 is not the same as leaving the entry out, and that deserves to be understood. At 50 Hz it gives a divider of 122 and therefore register 121, while the uncalibrated path writes 122. The first reaches about 50.03 Hz and the second about 49.62 Hz on a perfect chip. I accept this difference because the entry states a measured fact, and the reply to it should be as exact as the chip allows.

Pulses that do not fit into a period need a decision. At 1000 Hz with 25 MHz the divider is 6, so a maximum of 2000 µs works out at 8333 steps, more than a period has. In the measured case I hold the count at 4095 and log a warning with the port and the longest of its three values, because the configuration asks for something impossible. Values of zero or below become 0 counts. Without the entry such a port still converts to 8190, as it does today.

The entry itself has to be checked. A likely mistake is to write 25 or 25000 instead of 25000000, and following such a value would put the divider at its lower bound. I accept 20 to 30 MHz, which is wider than the chip's tolerance, and treat anything else as a failed `Init`, in the same manner as an invalid frequency. An explicit 0 means that nothing has been measured.

There is one trap in reading it: `intOf` returns its default for text, so a quoted number would look like a missing entry and the calibration would be ignored without a word. I therefore pass a default of -1 when the entry is present and 0 only when it is null. A quoted number is then refused, and the error line shows the text as it was written.

Ports configured directly in counts also gain something. Their numbers are left untouched, because the conversion runs only under `asUsec`, but the prescale follows the measured oscillator and the frequency comes closer to the requested one. The default centre is still taken as the midpoint in microseconds before conversion, so it goes through the same clock as the two ends. The reached frequency is logged at debug level in `Init`, since `DumpConfig` prints the configured one.

Tests should record the bus writes of `Init` and check the prescale byte: 122 for 50 Hz without the entry, 131 with 27000000, and 255 for 10 Hz with 25000000. A frame at the centre value should then send 307 counts for 1500 µs in the 27 MHz case and 146 in the 10 Hz case. Further cases should cover the 4095 bound at 1000 Hz and the refusal of 25, of a negative number and of a quoted number. The existing checks on the two static functions stay as they are and show that the nominal path has not moved.

@@ -4,6 +4,9 @@
  * order, each taking one or two channels of the frame, and gets a count through Value and Count.
  * The last count written is kept per port between frames, so an unchanged port costs no bus
  * traffic. Init has to succeed first, because it opens the device that SendData writes to.
+ *
+ * The chip's oscillator is taken as 25 MHz unless the configuration gives the measured one as
+ * "oscillator", in Hz. The frequency and the limits in microseconds then follow the measured value.
  */
 #include "channeloutput/PCA9685Output.h"
 
@@ -24,22 +27,88 @@
 constexpr uint8_t MODE1_RESTART_AI_ALLCALL = 0xA1;
 constexpr long OSCILLATOR_SETTLE_NS = 1000000;
 constexpr uint32_t MIDDLE = 0x7FFF;
+constexpr int PERIOD_STEPS = 4096;
+// What the prescale register takes. The chip divides its oscillator by one more than the register
+// holds.
+constexpr int PRESCALE_MIN = 3;
+constexpr int PRESCALE_MAX = 255;
+// The internal oscillator is meant to run at 25 MHz and strays from chip to chip. The bounds are
+// wider than its tolerance; they are there to catch a value given in MHz or kHz.
+constexpr int OSCILLATOR_MIN = 20000000;
+constexpr int OSCILLATOR_MAX = 30000000;
 
 enum DataType { ONE_CHANNEL = 0, ONE_REVERSED = 1, TWO_CHANNELS = 2, TWO_REVERSED = 3, TWO_CHANNELS_5 = 5 };
 enum ZeroBehavior { ZERO_HOLD = 0, ZERO_AS_VALUE = 1, ZERO_CENTER = 2, ZERO_OFF = 3 };
 
+// The "oscillator" entry in Hz, 0 when there is none. False for a value that cannot be the chip's
+// oscillator. Text is such a value too, so a quoted number does not pass for a missing entry.
+bool TakeOscillator(const Json::Value& entry, int& hertz) {
+    hertz = intOf(entry, entry.isNull() ? 0 : -1);
+    return hertz == 0 || (hertz >= OSCILLATOR_MIN && hertz <= OSCILLATOR_MAX);
+}
+
+// The time base that Init programs into the chip and converts microseconds with. Without a measured
+// oscillator it answers what Prescale and MicrosToCounts give for the configured frequency.
+class PulseClock {
+public:
+    // wanted is the configured frequency, above 0; measured is the oscillator in Hz, or 0.
+    PulseClock(int wanted, int measured) : frequency(wanted), oscillator(measured) {
+        if (!Measured())
+            return;
+        int64_t stepsPerSecond = (int64_t)PERIOD_STEPS * frequency;
+        int64_t nearest = (oscillator + stepsPerSecond / 2) / stepsPerSecond;
+        divider = std::clamp(nearest, (int64_t)PRESCALE_MIN + 1, (int64_t)PRESCALE_MAX + 1);
+    }
+
+    bool Measured() const { return oscillator > 0; }
+
+    uint8_t PrescaleByte() const {
+        return (uint8_t)(Measured() ? divider - 1 : PCA9685Output::Prescale(frequency));
+    }
+
+    // The frequency the outputs really get; only for a measured oscillator.
+    double ReachedFrequency() const { return oscillator / ((double)PERIOD_STEPS * divider); }
+
+    // True when a measured clock has to shorten the pulse to the last step of the period.
+    bool Cuts(int micros) const { return Measured() && NearestCount(micros) > PERIOD_STEPS - 1; }
+
+    int Counts(int micros) const {
+        if (!Measured())
+            return PCA9685Output::MicrosToCounts(micros, frequency);
+        return (int)std::clamp(NearestCount(micros), (int64_t)0, (int64_t)PERIOD_STEPS - 1);
+    }
+
+private:
+    // Goes by the divider and not by the configured frequency, so a pulse keeps its length where
+    // the divider is rounded or held at a bound. At 27 MHz and 50 Hz the divider is 132, and
+    // 1500 µs give 307.
+    int64_t NearestCount(int micros) const {
+        if (micros <= 0)
+            return 0;
+        int64_t scale = divider * 1000000;
+        return ((int64_t)micros * oscillator + scale / 2) / scale;
+    }
+
+    int frequency;
+    int oscillator;
+    int64_t divider = PRESCALE_MAX + 1;
+};
+
 } // namespace
 
 int PCA9685Output::Prescale(int frequency) {
-    // The 25 MHz oscillator over the 4096 steps of a period; the register takes 3 to 255.
+    // The nominal 25 MHz oscillator over the 4096 steps of a period; PulseClock works out the
+    // register itself when the oscillator has been measured.
     int prescale = (int)(6103.515625f / (float)frequency + 0.5f);
-    // Init casts the result to a byte, so the clamp keeps it from wrapping: 10 Hz gives 610, which
-    // would be cut to 98 instead of being held at 255.
-    return std::clamp(prescale, 3, 255);
+    // PulseClock casts the result to a byte, so the clamp keeps it from wrapping: 10 Hz gives 610,
+    // which would be cut to 98 instead of being held at 255.
+    return std::clamp(prescale, PRESCALE_MIN, PRESCALE_MAX);
 }
 
 int PCA9685Output::MicrosToCounts(int micros, int frequency) {
     // micros × frequency × 4095 / 1,000,000 without overflow: the quotient and remainder of the first product.
+    // The frequency is taken as exact here; only PulseClock with a measured oscillator allows for the
+    // divider that the chip really uses.
     int64_t product = (int64_t)micros * frequency;
     // 1500 µs at 50 Hz gives a product of 75,000 and a count of 307; 20,000 µs, the whole period,
     // gives 4095.
@@ -119,6 +188,17 @@
         LogErr(QLXLogger::INSTANCE.ChannelOut, "Invalid PCA9685 frequency %d\n", frequency);
         return 0;
     }
+    const Json::Value& oscillatorEntry = memberOf(config, "oscillator");
+    int oscillator = 0;
+    if (!TakeOscillator(oscillatorEntry, oscillator)) {
+        LogErr(QLXLogger::INSTANCE.ChannelOut, "Invalid PCA9685 oscillator %s, expected %d to %d Hz\n",
+               textOf(oscillatorEntry).c_str(), OSCILLATOR_MIN, OSCILLATOR_MAX);
+        return 0;
+    }
+    const PulseClock pulseClock(frequency, oscillator);
+    if (pulseClock.Measured())
+        LogDebug(QLXLogger::INSTANCE.ChannelOut, "PCA9685 oscillator %d Hz: prescale %d, outputs at %.2f Hz\n",
+                 oscillator, (int)pulseClock.PrescaleByte(), pulseClock.ReachedFrequency());
     asUsec = intOf(memberOf(config, "asUsec"), 0);
     const Json::Value& portList = memberOf(config, "ports");
     // All sixteen ports are set even when the list is shorter or absent; the rest read from a null
@@ -134,9 +214,14 @@
         p.dataType = intOf(memberOf(element, "dataType"), 0);
         p.zeroBehavior = intOf(memberOf(element, "zeroBehavior"), 0);
         if (asUsec) {
-            p.min = MicrosToCounts(p.min, frequency);
-            p.max = MicrosToCounts(p.max, frequency);
-            p.center = MicrosToCounts(p.center, frequency);
+            int longest = std::max({p.min, p.max, p.center});
+            if (pulseClock.Cuts(longest))
+                LogWarn(QLXLogger::INSTANCE.ChannelOut,
+                        "PCA9685 port %d: %d us does not fit into a period at %.2f Hz, cut to %d counts\n", n, longest,
+                        pulseClock.ReachedFrequency(), PERIOD_STEPS - 1);
+            p.min = pulseClock.Counts(p.min);
+            p.max = pulseClock.Counts(p.max);
+            p.center = pulseClock.Counts(p.center);
         }
         // Lies beyond the 4096 steps of a period, so the first count within the period differs
         // from it and is written.
@@ -148,7 +233,8 @@
     // The chip accepts a new prescale value only while its oscillator sleeps. The mask also clears
     // the restart bit so that it is not triggered here.
     i2c->writeByteData(MODE1, (old & 0x6F) | MODE1_SLEEP);
-    i2c->writeByteData(PRE_SCALE, (uint8_t)Prescale(frequency));
+    // The same clock has converted the limits above, so counts and step length belong together.
+    i2c->writeByteData(PRE_SCALE, pulseClock.PrescaleByte());
     i2c->writeByteData(MODE1, old);
     SleepNanoseconds(OSCILLATOR_SETTLE_NS);
     // Wakes the chip even if the mode read earlier had the sleep bit set. Auto-increment is what
@@ -186,7 +272,8 @@
 }
 
 // The limits appear as counts, even when the configuration gave microseconds, because Init
-// converts them in place.
+// converts them in place. The frequency is the configured one; the one reached with a measured
+// oscillator is logged by Init.
 void PCA9685Output::DumpConfig() {
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "PCA9685Outputs::DumpConfig()\n");
     LogDebug(QLXLogger::INSTANCE.ChannelOut, "    deviceID: %X\n", deviceID);
